Contrast is judged wrongly when the desktop's scheme uses translucent colours. The alpha channel is ignored, so half-transparent black text counts as solid black, and a faint white base over a dark window counts as plain white. Text that is hard to read is then accepted, and a dark scheme can be taken for a light one. Judge such colours as they look once drawn on what lies beneath them, for window faces, choice labels, coloured labels, the premium and list selections alike. Schemes with only opaque colours must look exactly as they do now.

Everything here rests on Luminance, which converts a colour with toRgb() and weighs its red, green and blue channels. The alpha channel plays no part in that. ContrastRatio passes both of its colours straight to Luminance, so its answer describes two solid colours, whatever alpha they carry.

That is harmless while every palette colour is opaque, but QPalette does not promise it. A QColor in a palette may carry any alpha, and some platform styles probably do express ordinary text as black or white with reduced alpha, and control surfaces as a thin veil over the window. For such a scheme the numbers describe colours that never appear on the screen.

A simple text case shows the error. Take black with alpha 128 on white and a required ratio of 4.5. Today ContrastRatio answers 21, and Readable returns the text untouched. What is drawn is a grey of about 127 in each channel, whose contrast with white is about 4.0, so the text falls short of the ratio it has supposedly passed.

The case of a translucent ground is worse. Take a dark scheme whose Window is 32 in each channel, whose Text is opaque white and whose Base is white with alpha 15. IsDarkScheme compares a luminance of 1 with a luminance of 1, finds that Base is not darker, and reports a light scheme. UseChoiceColours goes wrong with the same palette: if the window text is white too, it fails on white, so the base is used, and Readable darkens the white text against a supposedly white base until it is a grey of about 118. The base really looks like a grey of about 45, on which that text reaches only about 3:1.

The remedy is to blend first and measure afterwards. I want one helper, Over, that gives a colour as it looks once painted on a ground, blending each channel by alpha in the same way as QPainter's default composition. It returns an opaque colour unchanged, before any arithmetic. That early return matters: it means an opaque scheme goes through exactly the same computations as today, with no rounding that could move a result by one step.

ContrastRatio is public and is described as the ratio of two colours, with no word about which one is the ground. I therefore keep it symmetric: each colour is laid over the other before its luminance is taken. When just one of the two is translucent, which is the meaningful case, it is blended onto the opaque one, and the order of the arguments makes no difference. When both are translucent the real ground is unknown to the function, so the functions that take grounds from a palette have to make those opaque beforehand.

For that, GroundColour takes a role from a palette and lays it over that palette's Window colour, with Window itself counted as opaque because nothing lies beneath it that this code could know. UseWindowFace uses it for Button, and UseChoiceColours and IsDarkScheme use it for Base. The resulting opaque colour is also what goes into the palette, so the colour that is measured and the colour that is painted are the same. If the translucent one were painted, the result would depend on whatever the widget happens to sit on.

UseTextColour and UseResultColour both work out their parent's face with the same pair of statements. Both need the opaque version now, so I would rather have one small function, FaceUnder, than correct the same expression twice. It keeps the existing rule: the parent's palette where there is a parent, and otherwise the scheme's palette for the label.

Readable needs a decision of its own. Its contract is to keep hue and saturation and to go just far enough. Blending the text onto the background and then moving the lightness of the blend would take on some of the background's hue. Dropping the alpha at once would often overshoot, since a soft grey would become full black. So I raise the alpha first, one step of 255 at a time, and return as soon as the ratio is met. Only if the fully opaque text still falls short does the lightness search start, from that opaque colour.

In the first example this stops at black with alpha 137, which is drawn as a grey of 118 and reaches about 4.54 on white. In the dark example the base becomes a grey of about 45, IsDarkScheme answers true, and white text on that base has a contrast of nearly 13.8, so the choice label keeps it. For an opaque text the alpha loop starts at 256 and never runs, so the lightness search begins from the same colour as before.

The list selection passes its colours to Readable in the opposite roles: the highlight is the colour being moved, and the text is what it is measured against. A translucent HighlightedText would change its look with each change of the highlight. I therefore fix both colours before the search: the highlight as it looks on Base, then the text as it looks on that highlight. Both are opaque from then on, and the delegate receives exactly the pair that was measured.

Some edges deserve a thought. A fully transparent text blends to the background and has a contrast of 1, so its alpha is raised until it reads, which is a sensible answer. An invalid QColor reports full alpha, so Over leaves it alone. A list with alternating row colours may put a translucent highlight on a ground other than Base, but since the highlight is made opaque before it is used, the row underneath no longer matters.

Nothing changes in the signatures, and the windows and dialogs that call these functions on construction or after a palette change need no adjustment. What they can notice is limited to translucent schemes: the face, the choice label's base and the selection colours come out opaque, and text may come out firmer than the scheme has it.

Tests should pin both directions. For opaque pairs, ContrastRatio and Readable must give the values they give today, including black on white at 21. For translucent input, black with alpha 128 on white should measure about 4.0 in either argument order, Readable should return black with a higher alpha that meets 4.5, and a translucent text that fails even when opaque should come back lightened or darkened. A palette with the faint white base over a dark window should count as dark.

@@ -18,6 +18,8 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// The luminance of an opaque colour; the alpha channel is not looked at, so a
+// translucent colour has to be laid on its ground first (see Over).
 double Luminance(const QColor& colour)
 {
     const QColor rgb = colour.toRgb();
@@ -25,6 +27,34 @@
         + 0.0722 * Linear(rgb.blueF());
 }
 
+// `colour` as it looks once painted on `ground`: below full alpha the ground
+// shows through in proportion, channel by channel, as QPainter blends the two.
+// The ground counts as opaque. An opaque colour comes back as it is.
+QColor Over(const QColor& colour, const QColor& ground)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    const QColor top = colour.toRgb();
+    const QColor under = ground.toRgb();
+    const float alpha = top.alphaF();
+    const auto blend = [alpha](float above, float below) {
+        return std::clamp(above * alpha + below * (1 - alpha), 0.0f, 1.0f);
+    };
+    return QColor::fromRgbF(blend(top.redF(), under.redF()),
+                            blend(top.greenF(), under.greenF()),
+                            blend(top.blueF(), under.blueF()));
+}
+
+// A colour of the palette that others are drawn on, made opaque: a scheme may
+// give its surfaces as a thin veil over the window. Of what lies beneath the
+// window nothing is known, so the window's own colour counts as opaque.
+QColor GroundColour(const QPalette& palette, QPalette::ColorRole role)
+{
+    QColor window = palette.color(QPalette::Window);
+    window.setAlpha(255);
+    return Over(palette.color(role), window);
+}
+
 // A fresh palette for the widget: the scheme's colours, none of them marked as
 // set, so that the next change of scheme reaches every role not set again.
 QPalette FreshPalette(const QWidget& widget)
@@ -34,12 +64,22 @@
     return palette;
 }
 
+// The face a label is drawn on: its parent's, or the scheme's while it has no
+// parent.
+QColor FaceUnder(const QWidget& label)
+{
+    const QWidget* parent = label.parentWidget();
+    return GroundColour(parent ? parent->palette() : SchemePalette(label), QPalette::Window);
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b)
 {
-    const double la = Luminance(a);
-    const double lb = Luminance(b);
+    // A translucent colour counts as drawn on the other one, whichever of the
+    // two it is.
+    const double la = Luminance(Over(a, b));
+    const double lb = Luminance(Over(b, a));
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -47,9 +87,18 @@
 {
     if (ContrastRatio(text, background) >= ratio)
         return text;
+    // A translucent text is made more opaque first: that leaves its hue and
+    // saturation alone, and is often all it lacks. An opaque one skips this.
+    QColor solid = text;
+    for (int alpha = text.alpha() + 1; alpha <= 255; ++alpha) {
+        solid.setAlpha(alpha);
+        if (ContrastRatio(solid, background) >= ratio)
+            return solid;
+    }
+    // Even opaque it falls short, so its lightness has to move.
     const bool lighten =
         ContrastRatio(Qt::white, background) >= ContrastRatio(Qt::black, background);
-    const QColor hsl = text.toHsl();
+    const QColor hsl = solid.toHsl();
     const float hue = std::max(hsl.hslHueF(), 0.0f);  // grey has none
     const float saturation = hsl.hslSaturationF();
     // Lightness moves every channel the same way, so the contrast grows at each
@@ -73,7 +122,10 @@
 
 bool IsDarkScheme(const QPalette& scheme)
 {
-    return Luminance(scheme.color(QPalette::Base)) < Luminance(scheme.color(QPalette::Text));
+    // As drawn: a dark scheme's base may be white with next to no alpha.
+    const QColor base = GroundColour(scheme, QPalette::Base);
+    const QColor text = Over(scheme.color(QPalette::Text), base);
+    return Luminance(base) < Luminance(text);
 }
 
 bool IsPaletteChange(const QEvent& event)
@@ -86,7 +138,8 @@
 {
     const QPalette scheme = SchemePalette(window);
     QPalette palette = FreshPalette(window);
-    const QColor face = scheme.color(QPalette::Button);
+    // Opaque, so that the face painted is the one the text is measured on.
+    const QColor face = GroundColour(scheme, QPalette::Button);
     palette.setColor(QPalette::Window, face);
     // The disabled text is left as the scheme has it.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -107,7 +160,8 @@
     if (ContrastRatio(text, Qt::white) >= NormalTextContrast) {
         palette.setColor(QPalette::Window, Qt::white);
     } else {
-        const QColor base = scheme.color(QPalette::Base);
+        // Opaque, or the parent's face would show through the label.
+        const QColor base = GroundColour(scheme, QPalette::Base);
         palette.setColor(QPalette::Window, base);
         palette.setColor(QPalette::WindowText,
                          Readable(scheme.color(QPalette::Text), base, NormalTextContrast));
@@ -117,8 +171,7 @@
 
 void UseTextColour(QWidget& label, const QColor& designed, double ratio, const QColor& fallback)
 {
-    const QWidget* parent = label.parentWidget();
-    const QColor face = (parent ? parent->palette() : SchemePalette(label)).color(QPalette::Window);
+    const QColor face = FaceUnder(label);
     QColor text = designed;
     if (ContrastRatio(designed, face) < ratio)
         text = Readable(fallback.isValid() ? fallback : designed, face, ratio);
@@ -129,8 +182,7 @@
 
 void UseResultColour(QWidget& label, const QColor& designed)
 {
-    const QWidget* parent = label.parentWidget();
-    const QColor face = (parent ? parent->palette() : SchemePalette(label)).color(QPalette::Window);
+    const QColor face = FaceUnder(label);
     const bool lightFace = ContrastRatio(Qt::black, face) >= ContrastRatio(Qt::white, face);
     UseTextColour(label, designed, lightFace ? LargeTextContrast : NormalTextContrast);
 }
@@ -138,8 +190,14 @@
 void UseReportColours(QTableView& view)
 {
     const QPalette scheme = SchemePalette(view);
-    const QColor text = scheme.color(QPalette::Active, QPalette::HighlightedText);
-    QColor highlight = scheme.color(QPalette::Active, QPalette::Highlight);
+    // Both colours are taken as they look in the list, the highlight on the
+    // base and the text on the highlight. Opaque from here on, the text stays
+    // the same while the highlight moves below, and the pair measured is the
+    // pair drawn.
+    QColor highlight = Over(scheme.color(QPalette::Active, QPalette::Highlight),
+                            GroundColour(scheme, QPalette::Base));
+    const QColor text =
+        Over(scheme.color(QPalette::Active, QPalette::HighlightedText), highlight);
     // The highlight is darkened (or lightened, under dark text) until the
     // small bold text of the lists reads on it: the strokes are smoothed and
     // seldom show their full colour, so the pair must do better than the 4.5:1
